PDFDocumentReader keeps its mutex for the whole of a multi-page text call. While text() or pageTexts() goes through a long document, a render or layout request from another thread waits until the last page is done. It also waits while strings already fetched from the library are repaired or cut, which needs no document. attributes() and pageLayout() repair their strings under the mutex too. Other calls should be able to use the document between pages and during that string work. Results for locked documents, missing pages and ordinary pages must stay as they are.

The mutex in PDFDocumentReader exists because poppler's objects for one document are not safe to use from several threads at once. That requirement covers calls into document_ and nothing more. The present methods hold the mutex for longer: each except the two recognition methods takes a std::lock_guard as its first statement and keeps it until it returns, so all later work in the method counts as use of the document.

The cost is clearest in text() and pageTexts(). Both take the lock once, compute the page count and then loop over the pages inside the same scope. Poppler extracts one page at a time, yet the lock spans the whole loop. If another thread wants renderPage() for a single page, it waits for every remaining page of the loop, although the document is in a usable state after each document_->pageText(index) returns.

The second cost is work that does not touch the document at all. replacingInvalidUTF8 runs on a string the library has already handed over, and graphemePrefix then looks for grapheme boundaries in the repaired copy. In pageLayout() the repair runs twice per box, once for text and once for fontName, and a dense page has many boxes. attributes() repairs its values in the same way. All of this happens while the mutex is held.

The class already follows a better rule elsewhere. Its header says that recognition renders a page under the lock and recognises it after releasing the lock, so that other calls proceed meanwhile. I want the text methods to follow that rule as well: hold the mutex for one read of the document, then let it go and work on the result. This needs no new public method, and no caller has to change.

The simplest approach would be an inner scope with a lock_guard in each method. I decide against it because each scope would have to repeat the isLocked() check, and pageLayout() and renderPage() would also repeat the index check. Those checks must happen under the same lock as the read they protect, and copies of them can drift apart. A small function template, readAlone, can take the mutex, check isLocked(), run one callable and return its result by value. The guard is local to that function, so the mutex is free as soon as the caller has the result.

Page reads need one more condition, so readPageAlone builds on readAlone and compares the index with pageCount() before the callable runs. Both helpers answer a refused read with a value-initialised result. That gives 0 for an int, an empty map or string, an absent optional and a null PixPointer, which are exactly the results the methods return today for a locked document or a missing page. One rule therefore serves all the return types without a separate fallback argument.

I also consider copying all raw page texts under one lock and repairing them afterwards. That would shorten the hold a little, but a request for one page would still wait for poppler to extract all the others, and the raw text of the whole document would sit in memory at once. Locking per page avoids both problems. A recursive mutex would not help either, because it changes who may re-enter and not how long other threads wait.

With the helpers in place, text() and pageTexts() get their count from pageCount(), which takes and releases the mutex itself. This matters because std::mutex is not recursive: calling pageCount() while still holding the lock would be undefined behaviour and most likely a deadlock. Neither method may keep a guard of its own any more, and the helper that repairs a page's text must not be called from inside a callable passed to readAlone.

Take a document of three pages whose texts are "A", "" and "C", and call text(5). Today the mutex is taken once, the count is the smaller of 3 and 5, so 3, and the result is "A\nC" because the empty page is skipped. In the new form the mutex is taken four times, once for the count and once for each page, and the result is still "A\nC". The difference is that a waiting renderPage(0) can get in after any of the first three releases instead of only at the end.

For pageTexts(), take a one-page document whose raw text is the bytes "caf", then 0xFF, then "e", with a limit of four characters. The repair turns 0xFF into U+FFFD, and the cut keeps "caf" followed by U+FFFD, as page number 1. Both steps run in the same order as today, so the entry is identical. Only the calls into the document, that is the locked check, the page count and the fetch of the raw bytes, are still made under the mutex.

The boundaries stay as they are. On a two-page document, pageLayout(2) and pageLayout(-1) are absent, and renderPage(2) is null, without the library being asked for that page. A locked document has a count of 0, so text() gives an empty string and pageTexts() an empty vector. isLocked() is still checked before pageCount() is used, because poppler has no catalogue to count from in a locked document. I keep that explanation with the shared check, since it now applies to every read made through the helper.

Releasing the mutex between pages means that a multi-page call is no longer one atomic step. I think this is safe, because the library calls involved are const reads and nothing in these methods changes the document, so a layout or render in between should not alter the text of the next page. recognizedText() already works page by page in this way. If a library call did throw, the guard would still release the mutex during unwinding.

There are limits to what this gives. std::mutex promises no fairness, so a waiting thread is not guaranteed the very next turn, although the repair and the cut leave a gap in which it can take the mutex. Each page also costs an extra lock, an isLocked() call and a pageCount() call. I expect those to be negligible beside extracting a page, but that is a judgement and not a measurement. A single slow page still blocks other calls while poppler works on it, as it must.

Tests should pin the results first: joined text with an empty page in the middle, page numbers from 1, cut text, an absent layout for an index past the end and empty answers from a locked document. A further useful case runs text() and pageTexts() on one thread while another calls renderPage() and pageLayout() on the same reader, and compares everything with the results of sequential calls. It would expose a deadlock or an unprotected library call. I would not assert on timing, because the order in which threads get the mutex is not defined.

@@ -1,10 +1,12 @@
 /*
- * Wraps one opened PDF behind a mutex so that each reading method runs alone against the library
- * document. Opening goes through a regular file's descriptor, and a file that will not open gives
- * null rather than an exception. Every reading method first checks whether the document is locked
- * and then returns an empty result, and page indices are checked against the page count before the
- * library sees them. Text from the library is repaired to valid UTF-8 before it is returned.
- * Recognition renders a page under the lock and then recognises the image with the lock released.
+ * Wraps one opened PDF behind a mutex so that each read runs alone against the library document.
+ * The mutex is held for one read at a time, such as the text of a single page, and is released
+ * before the result is worked on, so a call over many pages lets other calls in between them.
+ * Opening goes through a regular file's descriptor, and a file that will not open gives null rather
+ * than an exception. Every read first checks whether the document is locked and then gives an empty
+ * result, and page indices are checked against the page count before the library sees them. Text
+ * from the library is repaired to valid UTF-8 before it is returned. Recognition renders a page
+ * under the mutex and then recognises the image with the mutex released.
  */
 #include "Platform/PDFDocumentReader.h"
 
@@ -17,6 +19,8 @@
 #include "Platform/VisionTextRecognizer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 
 namespace quillbrae {
 namespace {
@@ -27,6 +31,45 @@
 int pagesToRead(int pageCount, std::size_t requested)
 {
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(pageCount, 0)), requested));
+}
+
+// Runs `read` on the document while holding the mutex and returns its result with the mutex
+// released, so that work on the result holds up no other call. `read` should do no more than call
+// the library, and must not take the mutex again. A locked (encrypted) document gives an empty
+// result (0, an empty container, absent or null) without running `read`: poppler has no catalogue
+// for such a document to count pages from.
+template <typename Read>
+std::invoke_result_t<Read, const PDFLibraryDocument&> readAlone(std::mutex& mutex, const PDFLibraryDocument& document,
+                                                                Read read)
+{
+    const std::lock_guard lock{mutex};
+    if (document.isLocked())
+        return {};
+    return read(document);
+}
+
+// readAlone for one page. The index is checked under the same hold of the mutex, before the library
+// sees it, so a negative or past-the-end index gives the empty result as well.
+template <typename Read>
+std::invoke_result_t<Read, const PDFLibraryDocument&> readPageAlone(std::mutex& mutex,
+                                                                    const PDFLibraryDocument& document, int pageIndex,
+                                                                    Read read)
+{
+    using Result = std::invoke_result_t<Read, const PDFLibraryDocument&>;
+    return readAlone(mutex, document, [&](const PDFLibraryDocument& unlocked) -> Result {
+        if (pageIndex < 0 || pageIndex >= unlocked.pageCount())
+            return {};
+        return read(unlocked);
+    });
+}
+
+// The text of one page as valid UTF-8. Only fetching it holds the mutex; the repair does not.
+std::string repairedPageText(std::mutex& mutex, const PDFLibraryDocument& document, int pageIndex)
+{
+    const std::string raw = readPageAlone(mutex, document, pageIndex, [pageIndex](const PDFLibraryDocument& unlocked) {
+        return unlocked.pageText(pageIndex);
+    });
+    return replacingInvalidUTF8(raw);
 }
 
 } // namespace
@@ -67,18 +110,14 @@
 
 int PDFDocumentReader::pageCount() const
 {
-    const std::lock_guard lock{mutex_};
-    // Poppler has no catalogue for a locked document to count from.
-    return document_->isLocked() ? 0 : document_->pageCount();
+    return readAlone(mutex_, *document_, [](const PDFLibraryDocument& document) { return document.pageCount(); });
 }
 
 std::map<std::string, std::string> PDFDocumentReader::attributes() const
 {
-    const std::lock_guard lock{mutex_};
-    std::map<std::string, std::string> attributes;
-    if (document_->isLocked())
-        return attributes;
-    attributes = document_->attributes();
+    std::map<std::string, std::string> attributes = readAlone(
+        mutex_, *document_, [](const PDFLibraryDocument& document) { return document.attributes(); });
+    // The values are copies, so they are repaired without the mutex.
     for (auto& [key, value] : attributes)
         value = replacingInvalidUTF8(value);
     return attributes;
@@ -86,14 +125,13 @@
 
 std::string PDFDocumentReader::text(std::size_t firstPages) const
 {
-    const std::lock_guard lock{mutex_};
+    // pageCount() and each page take the mutex separately, so other calls can interleave between
+    // pages. A locked document counts 0 pages and yields "".
+    const int count = pagesToRead(pageCount(), firstPages);
     std::string joined;
-    if (document_->isLocked())
-        return joined;
-    const int count = pagesToRead(document_->pageCount(), firstPages);
     bool first = true;
     for (int index = 0; index < count; ++index) {
-        const std::string page = replacingInvalidUTF8(document_->pageText(index));
+        const std::string page = repairedPageText(mutex_, *document_, index);
         // A page with no text is skipped, so it leaves no empty line between its neighbours.
         if (page.empty())
             continue;
@@ -108,25 +146,24 @@
 std::vector<PDFPageText> PDFDocumentReader::pageTexts(std::size_t maximumPages,
                                                       std::size_t maximumCharactersPerPage) const
 {
-    const std::lock_guard lock{mutex_};
+    // As in text(), the mutex is taken for the count and then once for each page.
+    const int count = pagesToRead(pageCount(), maximumPages);
     std::vector<PDFPageText> pages;
-    if (document_->isLocked())
-        return pages;
-    const int count = pagesToRead(document_->pageCount(), maximumPages);
-    for (int index = 0; index < count; ++index)
-        pages.push_back(PDFPageText{
-            index + 1, graphemePrefix(replacingInvalidUTF8(document_->pageText(index)), maximumCharactersPerPage)});
+    for (int index = 0; index < count; ++index) {
+        const std::string page = repairedPageText(mutex_, *document_, index);
+        // Finding the cut walks the page's graphemes and needs no document, so it runs without the
+        // mutex too.
+        pages.push_back(PDFPageText{index + 1, graphemePrefix(page, maximumCharactersPerPage)});
+    }
     return pages;
 }
 
 std::optional<PDFPageLayout> PDFDocumentReader::pageLayout(int pageIndex) const
 {
-    const std::lock_guard lock{mutex_};
-    // The index is checked under the lock before the library sees it, so a negative or
-    // past-the-end index gives absent instead of reaching the library.
-    if (document_->isLocked() || pageIndex < 0 || pageIndex >= document_->pageCount())
-        return std::nullopt;
-    std::optional<PDFPageLayout> layout = document_->pageLayout(pageIndex);
+    std::optional<PDFPageLayout> layout = readPageAlone(
+        mutex_, *document_, pageIndex,
+        [pageIndex](const PDFLibraryDocument& document) { return document.pageLayout(pageIndex); });
+    // A dense page has many boxes, and their strings are repaired without the mutex.
     if (layout) {
         for (PDFTextBox& box : layout->boxes) {
             box.text = replacingInvalidUTF8(box.text);
@@ -138,11 +175,10 @@
 
 PixPointer PDFDocumentReader::renderPage(int pageIndex) const
 {
-    const std::lock_guard lock{mutex_};
-    if (document_->isLocked() || pageIndex < 0 || pageIndex >= document_->pageCount())
-        return nullptr;
     // Renders at the class's resolution and pixel cap, and the caller owns the returned image.
-    return document_->renderPage(pageIndex, recognitionDotsPerInch, maximumRenderedPixels);
+    return readPageAlone(mutex_, *document_, pageIndex, [pageIndex](const PDFLibraryDocument& document) {
+        return document.renderPage(pageIndex, recognitionDotsPerInch, maximumRenderedPixels);
+    });
 }
 
 std::optional<std::string> PDFDocumentReader::recognizedPageText(int pageIndex, std::stop_token stopToken) const
